The end-to-end shift test only ever serves one kind of order: dine-in at table 3. A takeaway order, which has no table, never goes through sending, payment and closing the drawer in one run. Neither does an order whose type is changed before it is sent. We want the same shift worked for dine-in, for takeaway, and for an order switched from one type to the other in either direction. The type and table should be checked at the till and in what the restaurant received, with each case named separately in the results.

The flow test carries one order through a whole shift, and the way that order is served is written into the steps as literals. The ring-up taps "dine_in" and table 3, the sent order must have a table labelled "T3", the request body must say "dine_in" with a table_id of 3, and after the card payment order_type must still be "dine_in". Those literals sit in four separate regions of one test, so the flow cannot be asked about any other kind of order.

That matters because takeaway differs from dine-in exactly where optional data is involved. PosApp holds table_id as an optional and starts with order_type at takeaway, so a takeaway order is the case in which the table stays empty from ring-up to payment. A till that sent a stray table with such an order, or a restaurant that attached one, would get past the present flow, because the flow always has a table to find.

There is a second gap in the same spot. The present lines tap one order type button once. A cashier can tap one type and then correct it, and the last tap should be what reaches the kitchen. That is cheap to cover once the type taps are data rather than a single literal, and it can be done in both directions without guessing at any behaviour.

The natural shape is a value-parameterised test. The flow body stays as one sequence, and a small record says which type buttons are tapped, which table is tapped if any, and which label that table should carry. I call the record ServiceCase and derive a fixture from TillTest that also inherits WithParamInterface. TillTest creates its demo restaurant in its constructor, so each case starts from a fresh one and the A-1003 code holds in all of them.

I considered copying the flow into a second takeaway test. That would duplicate the payment and drawer steps, and the two copies would drift apart. I also considered looping over the types inside the existing test, but then a failed ASSERT in the first pass would hide the remaining ones, and the second pass would meet a restaurant that already has history. Separate parameter cases avoid both problems.

The expected order type does not need a field of its own. It is always the last entry of type_taps, so a one-line order_type() member returns type_taps.back(). With separate fields, a case could contradict itself. The table id and the label stay separate, because the id is what the till sends and the label is what the restaurant answers, and nothing in the test should derive one from the other.

On the wire, the present check searches the body for the text "table_id": 3. That works for a positive match but has two weaknesses. It cannot express that no table was sent, and as a prefix match it would also accept "table_id": 30. I replace it with a helper that reads the digits after a key and returns an optional number, so one comparison with service.table_id covers both situations.

Take the dine-in case with table 3. The present search finds the text in the body, and the new helper returns 3, which equals the case's table_id. If the body held 30 instead, the present search would still succeed, while the helper returns 30 and the comparison fails. For the existing scenario the check therefore becomes slightly stricter and loses nothing.

Now take plain takeaway. With the present lines this input cannot occur, and a takeaway order fed into them would fail at the ASSERT on sent.table. With the new lines, choose_service taps "takeaway" and skips select_table, pos().table_id is empty, and the helper returns nothing for the body. The helper needs a digit after the key, so it does not matter whether the till leaves table_id out or writes null. I do not want the test to fix that choice.

The restaurant's answer gets the same treatment. A helper turns an Order into an optional label, and that value is compared with the case's table_label. For dine-in this keeps what the two present lines establish, that a table exists and that it is called T3. For takeaway it states that there is no table. I apply it to the sent order, to the ticket in the till's open list and to the order fetched back from the restaurant, because a table could go missing in any of those three.

I add two checks straight after the taps, on order_type and table_id in PosApp. Without them, a wrong tap result would first show up in the sent order or the request body, and the failure would point at sending rather than at ringing up. After the card payment, the order_type check compares with the case's own type, so it still pins that the type survives the sale. The existing expectation there, that table_id is empty afterwards, suits each case as it stands.

One combination stays out on purpose: tapping a table and then switching to takeaway. Whether the till drops the table at that moment or only when sending is not something these lines settle, so I would have to check the handler before expecting either. The takeaway-after-dine-in case taps no table, so its outcome follows directly from the taps.

The amounts should hold for all the cases. The total is the sum of the dishes and modifiers, and the dine-in flow already shows no service charge on top. I assume that the demo restaurant adds nothing for takeaway either, which is probably so for a deterministic fake, but it is the one assumption worth confirming on the first run.

Two details concern the test framework. Inside namespace sorvane, an unqualified testing refers to the project's own sorvane::testing, so the framework's names need a leading ::. The full test name also changes, since it now carries an instantiation prefix and a case suffix, and any filter that spells out the old name would have to follow. In return, a failure names DineIn, Takeaway or one of the switched cases directly, and PrintTo keeps the parameter readable in the output.

@@ -3,7 +3,17 @@
 // to the kitchen, pay part in cash with change, pay the rest by card, refresh the tickets and
 // close the drawer short. Every step checks the notice, busy, the cart, the counter, the tickets
 // and what the restaurant recorded.
+//
+// The whole shift is worked once for each way of serving the order (`ServiceCase`): at a table, as
+// takeaway, and with the order type changed before the order is sent.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "till_fixture.h"
 
@@ -18,7 +28,45 @@
   return out;
 }
 
-TEST_F(TillTest, AShiftFromSignInToClosingTheDrawer) {
+// How the order of the shift is served.
+struct ServiceCase {
+  std::string name;                    // ends the test's name
+  std::vector<std::string> type_taps;  // the order types tapped, in turn; the last one counts
+  std::optional<uint64_t> table_id = std::nullopt;        // the table tapped, if any
+  std::optional<std::string> table_label = std::nullopt;  // what the restaurant calls that table
+
+  const std::string& order_type() const { return type_taps.back(); }
+};
+
+// How a failing test shows its case.
+void PrintTo(const ServiceCase& service, std::ostream* out) { *out << service.name; }
+
+// The label of the order's table, or none for an order without a table.
+std::optional<std::string> table_label(const Order& order) {
+  if (!order.table) return std::nullopt;
+  return order.table->label;
+}
+
+// A whole-number member of a request body written by the till, or none when the key is absent or
+// holds no number.
+std::optional<uint64_t> body_number(const std::string& body, const std::string& key) {
+  std::regex pattern("\"" + key + "\": ([0-9]+)");
+  std::smatch match;
+  if (!std::regex_search(body, match, pattern)) return std::nullopt;
+  return std::stoull(match[1].str());
+}
+
+class ShiftFlowTest : public TillTest, public ::testing::WithParamInterface<ServiceCase> {
+ protected:
+  // Taps the order types in turn, then the table when the case has one.
+  void choose_service(const ServiceCase& service) {
+    for (const std::string& type : service.type_taps) click(set_order_type(handle(), type));
+    if (service.table_id) click(select_table(handle(), *service.table_id));
+  }
+};
+
+TEST_P(ShiftFlowTest, AShiftFromSignInToClosingTheDrawer) {
+  const ServiceCase& service = GetParam();
   demo_->set_cash_limit(2000);  // the restaurant takes at most 20.00 EUR in cash per payment
 
   // ---- sign in
@@ -53,8 +101,9 @@
   click(add_picked_line(handle()));
   click(dish_tapped(handle(), dish(101)));
   click(dish_tapped(handle(), dish(101)));
-  click(set_order_type(handle(), "dine_in"));
-  click(select_table(handle(), 3));
+  choose_service(service);
+  EXPECT_EQ(pos().order_type, service.order_type());
+  EXPECT_EQ(pos().table_id, service.table_id);
   EXPECT_FALSE(pos().picker.has_value());
   ASSERT_EQ(pos().cart.lines.size(), 2u);
   EXPECT_EQ(pos().cart.lines[0].key(), "201-12_22");
@@ -77,17 +126,18 @@
   EXPECT_EQ(sent.code, "A-1003");
   EXPECT_EQ(sent.total, 1880 + 2 * 650);
   EXPECT_EQ(sent.amount_due, 3180);
-  ASSERT_TRUE(sent.table.has_value());
-  EXPECT_EQ(sent.table->label, "T3");
+  EXPECT_EQ(table_label(sent), service.table_label);
   EXPECT_EQ(pos().cart.lines, rung_up.lines);
   EXPECT_EQ(pos().cart.client_id, rung_up.client_id);
   EXPECT_EQ(codes(pos().open_tickets), (std::vector<std::string>{"A-1001", "A-1002", "A-1003"}));
   auto orders = received("POST", "/staff/api/orders");
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(body_text(orders[0].body, "client_id"), rung_up.client_id);
-  EXPECT_EQ(body_text(orders[0].body, "type"), "dine_in");
-  EXPECT_NE(orders[0].body.find("\"table_id\": 3"), std::string::npos) << orders[0].body;
+  EXPECT_EQ(body_text(orders[0].body, "type"), service.order_type());
+  EXPECT_EQ(body_number(orders[0].body, "table_id"), service.table_id) << orders[0].body;
+  EXPECT_EQ(table_label(ticket("A-1003")), service.table_label);
   ASSERT_TRUE(server_order("A-1003").has_value());
+  EXPECT_EQ(table_label(*server_order("A-1003")), service.table_label);
   EXPECT_EQ(server_order("A-1003")->items.size(), 2u);
 
   // ---- pay part in cash: 50 handed over, the first attempt's answer is lost on the way
@@ -141,7 +191,7 @@
   EXPECT_FALSE(pos().table_id.has_value());
   EXPECT_TRUE(pos().guards.unconfirmed_payments.empty());
   EXPECT_TRUE(pos().clear_cash_input);
-  EXPECT_EQ(pos().order_type, "dine_in");
+  EXPECT_EQ(pos().order_type, service.order_type());
   EXPECT_EQ(codes(pos().open_tickets), (std::vector<std::string>{"A-1001", "A-1002"}));
   EXPECT_FALSE(server_order("A-1003").has_value());
   EXPECT_TRUE(received("GET", "/staff/api/shifts/current").empty()) << "a card payment leaves the drawer";
@@ -173,5 +223,18 @@
   EXPECT_FALSE(server_shift().has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachService, ShiftFlowTest,
+    ::testing::Values(
+        ServiceCase{.name = "DineIn", .type_taps = {"dine_in"}, .table_id = 3, .table_label = "T3"},
+        ServiceCase{.name = "Takeaway", .type_taps = {"takeaway"}},
+        // The order type is corrected before the order is sent.
+        ServiceCase{.name = "DineInAfterTakeaway",
+                    .type_taps = {"takeaway", "dine_in"},
+                    .table_id = 3,
+                    .table_label = "T3"},
+        ServiceCase{.name = "TakeawayAfterDineIn", .type_taps = {"dine_in", "takeaway"}}),
+    [](const ::testing::TestParamInfo<ServiceCase>& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace sorvane
